On an archive that ignores case in names, a replacing walk can lose a file. If README and readme stand side by side on disk, the second one met replaces the entry just made for the first, so only one of them ends up in the archive.

A file should replace the entry spelled exactly like it when there is one. An entry that differs only in case should still be replaced, as today, unless its spelling belongs to another file on disk. In that case both should be kept. The same should hold for directories.

CReplacingAddFilesEnumerator::UpdateAddNewFileInfo predicts the name a path gets in the archive, asks FindFile for it with ffDefault, and puts the index it gets into m_uReplaceIndex. With ffDefault the archive's own case rule decides. When that rule ignores case, the index can belong to an entry whose name is spelled differently, and nothing here looks at the spelling before the entry is given up for replacement.

That is harmless when the two spellings mean one file, for example when readme was renamed to README since the last run. It is harmful on a case-sensitive file system, where README and readme can be two files in one directory. Suppose the archive is empty, ignores case and has the root path /src, so that the predicted names are probably README and readme. For /src/README, FindFile answers 0xFFFF and the file becomes entry 0. For /src/readme, FindFile with ffDefault answers 0, m_uReplaceIndex becomes 0, and the contents of README are gone without any error.

The spelling alone cannot tell the two situations apart, but the disk can. If the matched entry's spelling also exists on disk in the same place, the entry stands for that other file and must stay. If it does not exist there, the entry is most likely an older spelling of the file being added, and replacing it remains right. In the example, /src/readme matches entry 0, the entry's name README differs, no entry is spelled readme, and /src/README exists. FindEntryToReplace therefore answers 0xFFFF, m_uReplaceIndex keeps its value, which for a fresh request is 0xFFFF, and readme goes in as a second entry.

The simplest alternative is to search with ffCaseSens and nothing else. That would save both files, but it would also ignore the archive's case rule: a lone readme on disk would no longer replace an entry called README, and the archive would collect stale duplicates. Remembering which entries this walk has already written is another option. It needs state in the class, and it still fails when readme is met first and the archive holds README from an earlier run, because that entry is not one the current walk wrote.

An exact match has to take precedence over a match that ignores case. Once both spellings are in the archive, a search that ignores case may return either of them, and a second run could put README's data into the readme entry. So when the first match is spelled differently, FindEntryToReplace searches again with ffCaseSens and takes that result if there is one. The usual case costs one search plus a name comparison. The second search and the disk lookup happen only after a match with different spelling.

To find the other spelling on disk, I replace the end of the file path with the entry's name. This works only when the predicted name is literally the tail of the path, which probably holds both for full paths and for names trimmed against the root. If it is not the tail, IsOtherFileOnDisk answers false and the match is replaced as it is now. Replacing the whole tail, not only the last component, also covers directories that differ in case, such as docs/a.txt next to Docs/a.txt. Where the file system itself ignores case, the other spelling would find the same file again, so the check stops at once when GetSystemCaseSensitivity is false.

Directories pass through the same function twice when the first lookup answers 0xFFFF, once with the predicted name and once with the trailing separator added or removed. Both lookups need the rule, because otherwise the second lookup could pick an entry whose spelling belongs to another directory on disk. The tail comparison drops trailing separators from the path, the predicted name and the entry name, so docs/ and Docs/ are compared properly. I read the entry name with GetFileName(false), which by its parameter should leave the header's raw name bytes in place, and I copy it before searching again.

One limit remains. If the archive holds README and ReadMe, only README is on disk beside the new readme, and the first match is README, then readme is added as a new entry and ReadMe stays. I accept that, because keeping an old entry is better than overwriting a live one.

Tests should use an archive set to ignore case. With README and readme both on disk, one replacing walk should leave two entries with their own contents, and a second walk should still leave two, each replaced by its own file. With only readme on disk and README in the archive, the count should stay at one. A pair of directories, docs and Docs, each holding a.txt, should keep both files. On a case-sensitive archive the function takes the index FindFile gives, so results there should not move.

@@ -2,12 +2,50 @@
  * Supplies the directory-walk hooks for adding files. Each path met becomes a CZipAddNewFileInfo
  * carrying the enumerator's level, smartness and buffer size. UpdateAddNewFileInfo may then change
  * it before the add: the replacing variant points it at an existing entry of the predicted name.
+ * In an archive that ignores case, the entry of the same spelling comes first, and an entry whose
+ * spelling belongs to another file on disk is left alone.
  * The counting variant only totals files and bytes, reporting progress as it goes. Initialize must
  * run before the walk, because Process returns false while no archive is set.
  */
 #include "ZipAddFilesEnumerator.h"
 
 #include "ZipBundle.h"
+
+namespace {
+
+// True when entryName, which differs from name only in case, is the name of another file on disk:
+// README beside the readme being added. The entry then stands for that file.
+bool IsOtherFileOnDisk(const CZipString& filePath, const CZipString& name, const CZipString& entryName) {
+    // Where the file system ignores case, both spellings lead to the same file.
+    if (!ZipPlatform::GetSystemCaseSensitivity()) return false;
+    CZipString path = filePath;
+    CZipString tail = name;
+    CZipString other = entryName;
+    CZipPathComponent::RemoveSeparators(path);
+    CZipPathComponent::RemoveSeparators(tail);
+    CZipPathComponent::RemoveSeparators(other);
+    // The other path can be told only when the name in the archive is the end of the path on disk.
+    if (tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    path.replace(start, tail.size(), other);
+    return ZipPlatform::FileExists(path) != 0;
+}
+
+// The index of the entry that filePath, named name in the archive, should replace, or 0xFFFF.
+unsigned short FindEntryToReplace(CZipBundle* archive, const CZipString& name, const CZipString& filePath) {
+    // FindFile answers 0xFFFF when no entry has that name.
+    unsigned short index = archive->FindFile(name, CZipBundle::ffDefault, false);
+    if (index == 0xFFFF) return index;
+    CZipString entryName = archive->GetFileInfo(index)->GetFileName(false);
+    if (entryName.Compare(name) == 0) return index;
+    // The match ignored case; an entry of the very same spelling goes before it.
+    unsigned short exact = archive->FindFile(name, CZipBundle::ffCaseSens, false);
+    if (exact != 0xFFFF) return exact;
+    return IsOtherFileOnDisk(filePath, name, entryName) ? (unsigned short)0xFFFF : index;
+}
+
+}  // namespace
 
 
 void CZipAddFilesEnumerator::Initialize(CZipBundle* archive) {
@@ -37,17 +75,16 @@
 
 void CReplacingAddFilesEnumerator::UpdateAddNewFileInfo(CZipAddNewFileInfo* info) {
     CZipString name = m_pZip->PredictFileNameInZip(info->m_szFilePath, info->m_bFullPath, CZipBundle::prAuto);
-    // FindFile answers 0xFFFF when no entry has that name.
-    unsigned short index = m_pZip->FindFile(name, CZipBundle::ffDefault, false);
+    unsigned short index = FindEntryToReplace(m_pZip, name, info->m_szFilePath);
     // A directory entry is found with or without its trailing separator.
     unsigned attr;
     if (index == 0xFFFF && ZipPlatform::GetFileAttr(info->m_szFilePath, attr) && ZipPlatform::IsDirectory(attr)) {
         CZipString other = name;
         if (CZipPathComponent::HasEndingSeparator(other)) CZipPathComponent::RemoveSeparators(other);
         else CZipPathComponent::AppendSeparator(other);
-        index = m_pZip->FindFile(other, CZipBundle::ffDefault, false);
+        index = FindEntryToReplace(m_pZip, other, info->m_szFilePath);
     }
-    // With no match, m_uReplaceIndex keeps whatever value it had.
+    // With no entry to replace, m_uReplaceIndex keeps whatever value it had.
     if (index != 0xFFFF) info->m_uReplaceIndex = index;
 }
 
